The identifier tests claim that IDs order as their bytes do, but they would still pass if the order were wrong. The one pair compared differs in its first byte and its last, and that pair also comes out right when the bytes of each 64-bit word are read in reverse. The sorted-search test has the same blind spot, because it sorts, searches and checks with the ID's own comparison. Make both tests fail when the order departs from byte order, wherever in the ID the deciding byte lies. Keep every check that is there now.

The order test builds two GUIDs that are zero except for one byte each: `low` has 0xFF at position 15 and `high` has 0x01 at position 0. It then expects `a < b` and the matching results from `compare`. These expectations are right, but they prove much less than the test's name says.

From the rest of the program I know that `CIDBase` compares a GUID as two 64-bit words, each byte-swapped after loading so that unsigned word order equals byte order. The obvious way to break that is to lose the swap. On a little-endian machine the first word of `low` is 0 either way, and the first word of `high` becomes 1 instead of 0x0100000000000000. Since 0 is less than 1, `a < b` still holds, `compare` still gives -1 and 1, and the test passes with the wrong order.

The sorted-search test cannot make up for this. It sorts `ids` with `std::sort`, which uses the ID's own `operator<`, and compares `zx::lowerBoundID` with `std::lower_bound`, which uses the same operator. If that operator followed some other consistent order, the array would be sorted by it and both searches would agree on it. The test shows that two searches agree with each other, not that either agrees with the bytes.

What both tests lack is a reference that does not go through the words. I add a small helper, `compareBytes`, that walks the two GUIDs from the front and decides at the first byte that differs, returning -1, 0 or 1 as `compare` does. Comparing the GUID arrays with their own `<` would also work. I prefer the explicit loop because it states the rule being tested and gives one result that can be held against both `compare` and `operator<`.

For the order test I want each of the sixteen positions to be the deciding one. In each pair, the bytes before position `at` are equal, the lower ID holds 0x7F at `at` and the higher holds 0x80. All later bytes are 0xFF in the lower ID and 0x00 in the higher, so they pull the wrong way as hard as they can. These pairs state the expected results outright and do not depend on the helper, so a mistake in the helper cannot hide a mistake in the order.

With `at` equal to 0, the first words are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 when read in byte order, so the lower ID is indeed less. Without the swap on a little-endian machine they are 0xFFFFFFFFFFFFFF7F and 0x80, the comparison turns round, and the test fails as it should. Positions 7 and 15 alone would not reveal the missing swap, because those bytes are then the most significant of their words. The values 0x7F and 0x80 serve a second purpose: at positions 0 and 8 they also expose a comparison that treats the words as signed.

I also compare a run of 1000 neighbouring pairs of generated IDs with `compareBytes`. The constructed pairs are regular, while random IDs mix the bytes freely. The expectation holds whatever IDs are drawn, so the randomness cannot make the test unreliable, and a failure prints both IDs so that it can be reproduced.

In the search test, I check straight after `std::sort` that no ID is followed by one with lower bytes. The condition has to be "not greater" rather than "less", because equal IDs may stand side by side. For every key I then keep the existing comparison with `std::lower_bound` and its message, and add what the position means in bytes: the ID before it is lower than the key, and the ID at it is not. Because the array is already known to ascend by bytes, checking those two neighbours settles the position completely.

The ends need care. An empty array gives position 0, which equals `size`, so neither neighbour is read. A key below every ID has nothing before it, and a key above every ID has nothing at its position, so each of the two conditions accepts its own end first. The walk over the array happens once per array and each key costs at most two more byte comparisons, so the test should not become noticeably slower.

The comment beside `low[15]` also needs mending. It says the last byte counts only when all others are equal, yet this pair never puts the last byte in the deciding role; the new loop does that when `at` is 15. I reword it to say what the pair really shows, that the first byte outweighs the last. The values and the existing expectations stay as they are, and since the present order is byte order, all the new checks should pass with the program unchanged.

@@ -20,6 +20,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The order IDs must have, worked out byte by byte and without CIDBase's own comparisons:
+// -1, 0 or 1.
+int compareBytes(const CIDBase& a, const CIDBase& b) {
+    const GUID& left = a.getGUID();
+    const GUID& right = b.getGUID();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    return 0;
 }
 
 TEST(Identifier, UnsetNullAndReal) {
@@ -63,7 +73,7 @@
 
 TEST(Identifier, OrderIsByteOrderAndCompareAgrees) {
     GUID low{}, high{};
-    low[15] = 0xFF;  // the last byte counts only when all others are equal
+    low[15] = 0xFF;  // outweighed by the first byte, however small the difference there
     high[0] = 0x01;
     const CIDBase a(low), b(high);
     EXPECT_TRUE(a < b);
@@ -71,6 +81,33 @@
     EXPECT_EQ(a.compare(&b), -1);
     EXPECT_EQ(b.compare(&a), 1);
     EXPECT_EQ(a.compare(&a), 0);
+
+    // Each byte in turn is the first that differs, and all bytes after it pull the other way.
+    // 0x7F and 0x80 would change places if the words were compared as signed numbers.
+    for (std::size_t at = 0; at < low.size(); ++at) {
+        GUID before, after;
+        before.fill(0xFF);
+        after.fill(0x00);
+        for (std::size_t i = 0; i < at; ++i) before[i] = after[i] = 0x5A;
+        before[at] = 0x7F;
+        after[at] = 0x80;
+        const CIDBase x(before), y(after);
+        EXPECT_TRUE(x < y) << "byte " << at;
+        EXPECT_FALSE(y < x) << "byte " << at;
+        EXPECT_EQ(x.compare(&y), -1) << "byte " << at;
+        EXPECT_EQ(y.compare(&x), 1) << "byte " << at;
+    }
+
+    CIDBase previous = CIDBase::generate();
+    for (int i = 0; i < 1000; ++i) {
+        const CIDBase next = CIDBase::generate();
+        const int expected = compareBytes(previous, next);
+        EXPECT_EQ(previous.compare(&next), expected)
+            << previous.toString().toUtf8() << " and " << next.toString().toUtf8();
+        EXPECT_EQ(previous < next, expected < 0)
+            << previous.toString().toUtf8() << " and " << next.toString().toUtf8();
+        previous = next;
+    }
 }
 
 TEST(Identifier, GeneratedIDsAreDistinctRandomGUIDs) {
@@ -107,6 +144,10 @@
             std::vector<CTaskID> ids;
             for (std::size_t i = 0; i < size; ++i) ids.push_back(makeID(spread, i));
             std::sort(ids.begin(), ids.end());
+            // Sorting and searching share operator<, so the bytes must confirm the order.
+            for (std::size_t i = 1; i < ids.size(); ++i)
+                ASSERT_LE(compareBytes(ids[i - 1], ids[i]), 0)
+                    << "spread " << spread << ", " << size << " IDs, position " << i;
             const CTaskID* const begin = ids.data();
             const CTaskID* const end = begin + ids.size();
             std::vector<CTaskID> keys{CTaskID(CIDBase::getNullGUID()),
@@ -115,11 +156,18 @@
                 keys.push_back(makeID(spread, random() % (size + 1)));
                 if (size > 0) keys.push_back(ids[random() % size]);
             }
-            for (const CTaskID& key : keys)
-                ASSERT_EQ(static_cast<std::ptrdiff_t>(zx::lowerBoundID<CTaskID>(ids, key)),
+            for (const CTaskID& key : keys) {
+                const std::size_t at = zx::lowerBoundID<CTaskID>(ids, key);
+                ASSERT_EQ(static_cast<std::ptrdiff_t>(at),
                           std::lower_bound(begin, end, key) - begin)
                     << "spread " << spread << ", " << size << " IDs, key "
                     << key.toString().toUtf8();
+                // By the bytes alone: the ID before the position is lower, the ID at it is not.
+                ASSERT_TRUE(at == 0 || compareBytes(ids[at - 1], key) < 0)
+                    << "position " << at << ", key " << key.toString().toUtf8();
+                ASSERT_TRUE(at == size || compareBytes(ids[at], key) >= 0)
+                    << "position " << at << ", key " << key.toString().toUtf8();
+            }
         }
     }
 }
